When an observable channel set fails on one channel and that channel's name cannot be fetched, the walk carries on and asks for a name again at each later copy. The first fetch that succeeds puts its channel into the report, so the error blames a channel that did not fail. The report should name the channel whose set failed, or no channel if its name cannot be fetched. As in the plain sets, the first error should end the walk. Results of plain, device and timing sets should stay as they are.

The fault is in how `setAll` treats an error in the two views. For `tView::plain` the loop breaks as soon as the status is fatal before a copy is taken. For `tView::observableOrPlain` that break is skipped, so the loop visits every remaining copy with the error already in the status. After each of these copies the test `status.isFatal() && (view == tView::observableOrPlain || !outcome.notOfClass)` is true, and `failedAt` runs with that copy's position.

The later visits do not change any attribute. `setOne` either hands the copy to the observable set, which does nothing after an error, or returns at once before the plain cast. Their only effect is the repeated call to `failedAt`, which in `channelSet` goes to `addContext` with a position that has nothing to do with the failure.

This usually stays hidden, because `addChannelContextToDescription` leaves a description alone when it already names a channel. If the fetch for the failing copy succeeds, the right name is in place and the later calls cannot replace it. If that fetch fails, `addContext` skips the description because `contextStatus` is fatal, and the description is still open when the next position arrives. The comment there even says that an empty text would block a real name, but in this walk the real name that follows belongs to another channel.

Take three observable I32 copies for the channels Dev1/ai0, Dev1/ai1 and Dev1/ai2. The set at position 1 fails with an error that has a description, and the fetch of the name for position 1 fails too. With the present lines the loop goes on to position 2, where the set does nothing and `failedAt(2)` fetches Dev1/ai2 successfully, so the report blames Dev1/ai2. With the new lines the walk ends with `failedPosition` 1, `addContext` runs once for that position, its fetch fails, and the report names no channel.

If the fetch for position 1 succeeds instead, both versions report Dev1/ai1. The present lines then still fetch a name for position 2 and throw it away, while the new lines fetch only one name. For a long channel list that also saves one useless lookup for each copy behind the failure.

The smallest repair would be to remove the view from the two conditions in `setAll` and keep the callback. I prefer to go one step further and let `setAll` return how the walk ended: the or of the answers, whether a copy failed, and its position. The caller then adds the context once, after the loop. A walk has one first failure, so a single result describes it better than a callback that can run at every position. The timing and device walks also no longer need to pass `noContext()` just to say that they have nothing to do.

Another option is to keep walking and have `addContext` remember that it has already tried. That would keep visits that achieve nothing and add state only to cancel their effect. Ending the loop removes the cause, and it matches what the set templates promise: the first error ends the walk, and the copies before it keep their committed values.

With the break applied to both views, `setOne` is only entered while the status holds no error. Its own `status.isFatal()` return between the observable and the plain branch therefore becomes dead code, and I drop it. The comment above `tOutcome`, which explains that an observable copy is handed to its set even after an error, has to change as well, because that situation no longer arises. The comment in `addContext` about blocking a real name needs the same correction, since no second attempt follows.

A copy that fails the identity check needs some care. The plain walk does not ask for a name in that case, while the observable walk does. I use the plain rule for both, so `failed` stays false when `notOfClass` is set. Such a copy leaves a bare code, and `addContext` only writes when the status has an implementation with a description, so the fetch in the observable walk has no visible result today. Leaving it out does not change the report.

The order of the remaining steps matters. In `channelSet` the context has to be added inside the function passed to `inChannelTransaction`, so that it is still done before the task is marked and the transactions are ended. In `setDeviceMultiAttributeValue` it has to come before `markNotVerified`, as it does now. The changes of the copies before the failure still count in both places: if position 0 changed and position 1 failed, `changes` is non-zero and the task is marked.

The timing walk still marks the task through `changed` after each copy that changed. If that mark itself puts an error into the status, the observable form now stops there, whereas today it runs over the remaining copies without effect. The result is the same, and `timingSet` ignores the returned value because timing failures are reported without a context. A walk that starts with an error already in the status takes no copy and returns no failure, so nothing is fetched for it.

A test should use an observable channel set over at least three channels, make the middle set fail with a described error, and make the name fetch fail for that position only. The report must then contain no channel context, and the fetch must have been asked for exactly one position. A second case with a working fetch should expect the middle channel's name, the first copy still holding its new value and the third one untouched. A plain channel set and a multi-device set with the same failure are worth checking too, because their name handling moves out of the loop although their results must not change.

@@ -113,9 +113,8 @@
            nQXZEB200::attributeValuesEqual(attribute.desiredValue, value);
 }
 
-// One copy. Plain copies are taken only while the status holds no error; an observable copy
-// is handed to its set, which itself does nothing after an error. The answer, and whether the
-// copy failed the identity check.
+// One copy, taken only while the status holds no error. The answer, and whether the copy
+// failed the identity check.
 struct tOutcome
 {
     uint32_t changed = 0;
@@ -131,7 +130,6 @@
         if (auto* observable = castTo<typename tObservableOf<A>::type>(attribute))
             return {setObservable(*observable, value, status), false};
     }
-    if (status.isFatal()) return {};
     A* plain = castTo<A>(attribute);
     if (plain == nullptr)
     {
@@ -152,51 +150,62 @@
     if (!context.reserve(kContextRoom) && contextStatus.isNotFatal())
         qxerr::raise(contextStatus, qxerr::kAllocationFailed, qxerr::placeAt(kListFile, contextLine));
     fetch(context, contextStatus);
-    // An empty text after a failed fetch would stand for the channel and block a real one.
+    // After a failed fetch the report stays without a name: an empty text would stand for
+    // the channel.
     if (contextStatus.isNotFatal() && status._implementation != nullptr &&
         status._implementation->getDescription() != nullptr)
         qxtraz::addChannelContextToDescription(status._implementation->getDescription(), context);
     contextStatus.releaseImplementation();
 }
 
-// Every copy in order, the position counting each from 0; `changed` runs after each copy
-// that changed, `failedAt` after a failure at a position (in the plain walk only for the
-// copy that failed, not for one of another class; in the observable-or-plain walk for every
-// copy the status then holds an error). The or of the answers.
-template <class A, tView view, class Container, class Changed, class FailedAt>
-uint32_t setAll(const Container& attributes, const tSetValue<A>& value, tStatus2& status,
-                Changed changed, FailedAt failedAt)
+// How a walk over the copies ended: the or of their answers, and the position of the copy
+// that failed, for its report. A copy of another class does not count as failed here: its
+// bare code has no room for a name.
+struct tWalkEnd
 {
     uint32_t changes = 0;
+    bool failed = false;
+    uint32_t failedPosition = 0;
+};
+
+// Every copy in order until the status holds an error, the position counting each from 0;
+// `changed` runs after each copy that changed.
+template <class A, tView view, class Container, class Changed>
+tWalkEnd setAll(const Container& attributes, const tSetValue<A>& value, tStatus2& status,
+                Changed changed)
+{
+    tWalkEnd walk;
     uint32_t position = 0;
     for (iAttribute* attribute : attributes)
     {
-        const bool failedBefore = status.isFatal();
-        if (failedBefore && view == tView::plain) break;
+        // In every view: a copy after the failed one has no part in the failure.
+        if (status.isFatal()) break;
         const tOutcome outcome = setOne<A, view>(attribute, value, status);
         if (outcome.changed != 0) changed();
-        changes |= outcome.changed;
-        if (status.isFatal() && (view == tView::observableOrPlain || !outcome.notOfClass))
-            failedAt(position);
+        walk.changes |= outcome.changed;
+        if (status.isFatal() && !outcome.notOfClass)
+        {
+            walk.failed = true;
+            walk.failedPosition = position;
+        }
         ++position;
     }
-    return changes;
-}
-
-auto noContext() { return [](uint32_t) {}; }
+    return walk;
+}
 
 template <class A, tView view>
 void channelSet(tTask& task, const nQXZRTS100::tStringList& names, nQXZRTA100::tAttributeID id,
                 const tSetValue<A>& value, tStatus2& status, uint32_t listLine,
                 uint32_t contextLine)
 {
-    const auto failedAt = [&](uint32_t position) {
-        addContext(status, contextLine, [&](tString& context, tStatus2& contextStatus) {
-            getChannelAttributeErrorContext(task, id, names, position, context, contextStatus);
-        });
-    };
     inChannelTransaction(task, names, id, status, listLine, [&](const tAttributeList& attributes) {
-        return setAll<A, view>(attributes, value, status, [] {}, failedAt);
+        const tWalkEnd walk = setAll<A, view>(attributes, value, status, [] {});
+        if (walk.failed)
+            addContext(status, contextLine, [&](tString& context, tStatus2& contextStatus) {
+                getChannelAttributeErrorContext(task, id, names, walk.failedPosition, context,
+                                                contextStatus);
+            });
+        return walk.changes;
     });
 }
 
@@ -208,7 +217,7 @@
     getTimingAttributePtrList(task, names, id, attributes, status);
     reportList(attributes, listLine, status);
     // Timing failures are reported without a context.
-    setAll<A, view>(attributes, value, status, [&] { markNotVerified(task, status); }, noContext());
+    setAll<A, view>(attributes, value, status, [&] { markNotVerified(task, status); });
 }
 }
 
@@ -237,7 +246,7 @@
 {
     tAttributeVector attributes;
     getDeviceAttributePtrVtr(task, id, attributes, status);
-    if (setAll<A, tView::plain>(attributes, *value, status, [] {}, noContext()) != 0)
+    if (setAll<A, tView::plain>(attributes, *value, status, [] {}).changes != 0)
         markNotVerified(task, status);
 }
 
@@ -250,12 +259,13 @@
     getDeviceMultiAttributeList(task, id, names, attributes, status);
     reportList(attributes, kMultiDeviceListLine, status);
     if (status.isFatal()) return;
-    const auto failedAt = [&](uint32_t position) {
+    const tWalkEnd walk = setAll<A, tView::plain>(attributes, *value, status, [] {});
+    if (walk.failed)
         addContext(status, kMultiDeviceContextLine, [&](tString& context, tStatus2& contextStatus) {
-            getDeviceMultiAttributeErrorContext(task, id, names, position, context, contextStatus);
+            getDeviceMultiAttributeErrorContext(task, id, names, walk.failedPosition, context,
+                                                contextStatus);
         });
-    };
-    if (setAll<A, tView::plain>(attributes, *value, status, [] {}, failedAt) != 0)
+    if (walk.changes != 0)
         markNotVerified(task, status);
 }
 
